The key router tests only notice key presses that get past the router. The router's header also promises that the release of a Space or V press that acted is consumed, and that keys which do not act reach their widget untouched. A release that leaks or goes missing can therefore pass unnoticed. Please let the tests observe releases too, and check them for Space on the button, V on the button, Space without a camera, and the key-taking widgets. Also cover a hold during which the camera disappears, the camera appears, or the focus moves to the line edit.

KeyProbe is the tests' only direct view of what gets past the router. Its eventFilter looks for QEvent::KeyPress, stores the key code in keys_, and returns false so that the widget still handles the event. A QEvent::KeyRelease passes through the same function and leaves no trace. The only question a test can ask the probe is presses(key), so a check about the other half of a keystroke cannot be written with it today.

That matters because KeyRouter promises more than consuming presses. Its header says that a key that acts is consumed as a whole: the press, its repeats and its release. It also says that Space and V reach their widget untouched when they do not act. The private members spaceConsumed_ and vConsumed_ exist for this purpose, and their comment says that repeats and the release follow the press. That rule is worth pinning down in its own right.

The click spy does not close the gap. In SpaceOnTheButtonSnapsOncePerPressAndIsConsumed the test expects zero clicks and zero presses at the probe after three Space clicks. Suppose the router consumed the three presses but let the three releases through. A QPushButton clicks on a Space release only if a press has put it down, so clicks.count() would still be 0, and presses(Qt::Key_Space) would be 0 as well. Under the present checks that fault is silent. With a release count, the probe would report 3 where the test expects 0.

The opposite direction is only partly covered. In SpaceWithoutACameraReachesTheButton, one click does imply that the release arrived, because the button needs it. For the line edit, the slider and the combo box there is no such side effect in the checks: the loop asks for one Space press and one V press per widget. If a release were swallowed there, nothing would fail. Asking the probe for one release of each key makes that case explicit.

I extend KeyProbe rather than write a second filter class. It is already installed on the right widgets, and it already relies on the fact that object filters run after application filters, which holds for releases just as it does for presses. I keep two vectors, pressed_ and released_, instead of one vector of type and key pairs. That way presses() keeps its meaning and its one-line form, and releases() can mirror it. The name keys_ would be ambiguous beside a second list, so it becomes pressed_.

Another option is to infer releases from widget behaviour, for example by spying on QPushButton::released. That would depend on the button's own state, because a button that never went down has nothing to emit. The probe answers the question directly and works in the same way for the line edit. The router itself needs no new accessor either, since whether an event was consumed is best judged from the receiving side.

The more interesting cases are those where conditions change between press and release. The first is losing the camera. With live_ true, Space goes down at 1000 and acts, so snapshotPresses() is 1. Then live_ becomes false and the release comes at 1200. If the router decided afresh for each event, it would let this release through, because no camera is live by then. Following the press, it must consume the release, so releases(Qt::Key_Space) is 0 and there is no click.

The same test then continues with a second keystroke, pressed at 1600 and released at 1800, still without a camera. This one does not act, so both halves belong to the button: presses and releases are each 1, clicks is 1, and the snapshot count stays at 1. This guards against a consumed state left over from the first press. The gap of 400 ms between the release at 1200 and the next press is far above kRepeatGapMs, which is 40, so the filter treats the second press as a new one.

The second case is the mirror image. With live_ false, the press at 1000 goes to the button and puts it down. The camera then becomes live before the release at 1200. Were the router to take that release because the camera is now present, the button would be left pressed. The test expects no snapshot, one press, one release and one click, which together show that the keystroke stayed whole in the button's hands.

The third case is focus moving in the middle of a hold. Space is pressed on the button, focus goes to edit_, and the release is sent to edit_, as it would be from a keyboard. A line edit normally keeps its keys, so a fresh decision would pass the release on. The header's rule says that it follows the press, so the probe on edit_ must see 0 releases. A second Space at 1600 and 1800 is then ordinary typing: the probe sees one press and one release, and the text is a single space.

I send these events with sendKey instead of QTest::keyClick, because the state has to change between the two halves and the timestamps should be definite. I deliberately leave repeats out of the three hold tests, so each one changes only one condition. I also do not assert what happens to a release delivered to a different window, because the header says only that the router sees such releases, not that it consumes them.

No existing check is weakened: the current press, click and snapshot expectations stay beside the added release expectations. The description at the top of the file and the comment on KeyProbe both speak of presses alone, so they need to mention releases as well. The expectations rest on the rule stated in the router's header. I infer from its member comments that the implementation probably keeps one decision per press, and running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * live. The fixture builds a window holding a line edit, a slider, a combo box and a button, then
  * shows and activates it. The tests expect Space and V pressed on a widget that does not take keys
  * to become snapshot and record requests and to be consumed. KeyProbe filters each widget and
- * shows whether a press got past the router. sendKey sets timestamps and auto-repeat flags, so a
- * held key can be told from separate presses.
+ * shows whether a press or a release got past the router. sendKey sets timestamps and auto-repeat
+ * flags, so a held key can be told from separate presses.
  */
 #include "app/ui/keyrouter.h"
 
@@ -39,27 +39,31 @@
 
 namespace {
 
-// Records the key presses that reach a widget. Object filters run after application filters,
-// so a press the router consumed never shows up here.
+// Records the key presses and releases that reach a widget. Object filters run after application
+// filters, so a press or release the router consumed never shows up here.
 class KeyProbe final : public QObject
 {
 public:
     // The probe is parented to the widget, so the tests allocate it with new and never delete it;
     // it goes when the window does.
     explicit KeyProbe(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
-    int presses(int key) const { return int(std::count(keys_.begin(), keys_.end(), key)); }
+    int presses(int key) const { return int(std::count(pressed_.begin(), pressed_.end(), key)); }
+    int releases(int key) const { return int(std::count(released_.begin(), released_.end(), key)); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress)
-            keys_.push_back(static_cast<QKeyEvent *>(event)->key());
+            pressed_.push_back(static_cast<QKeyEvent *>(event)->key());
+        else if (event->type() == QEvent::KeyRelease)
+            released_.push_back(static_cast<QKeyEvent *>(event)->key());
         // Returning false lets the widget still handle every key, so the probe only watches.
         return false;
     }
 
 private:
-    std::vector<int> keys_;
+    std::vector<int> pressed_;
+    std::vector<int> released_;
 };
 
 // A key event as a server delivers it, with its own timestamp and auto-repeat flag.
@@ -181,6 +185,7 @@
     EXPECT_EQ(snaps.count(), 3);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(probe->presses(Qt::Key_Space), 0);
+    EXPECT_EQ(probe->releases(Qt::Key_Space), 0);
 }
 
 TEST_F(KeyRouterTest, FlaggedAutoRepeatPressesDoNothing)
@@ -241,6 +246,7 @@
     EXPECT_EQ(snaps.count(), 0);
     EXPECT_EQ(router_->snapshotPresses(), 0);
     EXPECT_EQ(probe->presses(Qt::Key_Space), 1);
+    EXPECT_EQ(probe->releases(Qt::Key_Space), 1);
     EXPECT_EQ(clicks.count(), 1); // the button's own Space handling, untouched
 }
 
@@ -259,6 +265,63 @@
     EXPECT_EQ(records.count(), 2);
     EXPECT_EQ(router_->snapshotPresses(), 0);
     EXPECT_EQ(probe->presses(Qt::Key_V), 0);
+    EXPECT_EQ(probe->releases(Qt::Key_V), 0);
+}
+
+TEST_F(KeyRouterTest, LosingTheCameraDuringAHoldStillConsumesTheRelease)
+{
+    QSignalSpy clicks(button_, &QPushButton::clicked);
+    auto *probe = new KeyProbe(button_);
+    focus(button_);
+    sendKey(button_, QEvent::KeyPress, Qt::Key_Space, 1000);
+    // The press acted, so its release is consumed too, although no camera is live by then.
+    live_ = false;
+    sendKey(button_, QEvent::KeyRelease, Qt::Key_Space, 1200);
+    EXPECT_EQ(probe->releases(Qt::Key_Space), 0);
+    EXPECT_EQ(clicks.count(), 0);
+
+    // The next press does not act, so the button gets both the press and the release.
+    sendKey(button_, QEvent::KeyPress, Qt::Key_Space, 1600);
+    sendKey(button_, QEvent::KeyRelease, Qt::Key_Space, 1800);
+    EXPECT_EQ(router_->snapshotPresses(), 1);
+    EXPECT_EQ(probe->presses(Qt::Key_Space), 1);
+    EXPECT_EQ(probe->releases(Qt::Key_Space), 1);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(KeyRouterTest, GainingACameraDuringAHoldLeavesTheReleaseToTheButton)
+{
+    live_ = false;
+    QSignalSpy clicks(button_, &QPushButton::clicked);
+    auto *probe = new KeyProbe(button_);
+    focus(button_);
+    sendKey(button_, QEvent::KeyPress, Qt::Key_Space, 1000);
+    // The button is down now; without the release it would stay down.
+    live_ = true;
+    sendKey(button_, QEvent::KeyRelease, Qt::Key_Space, 1200);
+    EXPECT_EQ(router_->snapshotPresses(), 0);
+    EXPECT_EQ(probe->presses(Qt::Key_Space), 1);
+    EXPECT_EQ(probe->releases(Qt::Key_Space), 1);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(KeyRouterTest, FocusMovingDuringAHoldStillConsumesTheRelease)
+{
+    auto *probe = new KeyProbe(edit_);
+    focus(button_);
+    sendKey(button_, QEvent::KeyPress, Qt::Key_Space, 1000);
+    // The release goes to the line edit, which takes keys, but it belongs to the press that acted.
+    focus(edit_);
+    sendKey(edit_, QEvent::KeyRelease, Qt::Key_Space, 1200);
+    EXPECT_EQ(probe->releases(Qt::Key_Space), 0);
+
+    // A new press in the line edit is plain typing.
+    sendKey(edit_, QEvent::KeyPress, Qt::Key_Space, 1600);
+    sendKey(edit_, QEvent::KeyRelease, Qt::Key_Space, 1800);
+    EXPECT_EQ(probe->presses(Qt::Key_Space), 1);
+    EXPECT_EQ(probe->releases(Qt::Key_Space), 1);
+    EXPECT_EQ(edit_->text(), QStringLiteral(" "));
+    EXPECT_EQ(router_->snapshotPresses(), 1);
 }
 
 TEST_F(KeyRouterTest, SpaceAndVOnKeyTakingWidgetsPassThrough)
@@ -276,6 +339,8 @@
         sendKey(w, QEvent::KeyRelease, Qt::Key_V, 0);
         EXPECT_EQ(probe->presses(Qt::Key_Space), 1) << w->metaObject()->className();
         EXPECT_EQ(probe->presses(Qt::Key_V), 1) << w->metaObject()->className();
+        EXPECT_EQ(probe->releases(Qt::Key_Space), 1) << w->metaObject()->className();
+        EXPECT_EQ(probe->releases(Qt::Key_V), 1) << w->metaObject()->className();
     }
     EXPECT_EQ(router_->snapshotPresses(), 0);
     EXPECT_EQ(records.count(), 0);
